The marquee tests compare the run with a tape model only for an endless run drawn over the whole client area. They do not pin down when a pass counts as finished: wraps are only required to happen at least once, and a one-pass run may end at any tick within a generous bound. A run with a limited number of loops is not compared with the tape at all, nor is drawing just a strip of the area. Please make the tests check the exact tick of wraps and endings, the items shown during limited runs, and partial strips.

The run has a small contract: `tick` moves it by `step` and reports `wrapped` and `deactivated`, and `walk` gives the items that lie in a range of the client area. The tests hold it against a tape, which is the right reference because the tape carries no state from tick to tick. What they take from the tape is narrow, though. `tapeModel` answers one question, namely which items an endless run shows over the whole area.

The weakest spot is the wrap count. The first test adds up `wrapped` over 1500 ticks and then only expects the sum to be above zero. A run that reported the wrap one tick late, or reported it twice for a pass, would satisfy that as long as the items stayed in the right places.

The one-pass check has a similar weakness. It ticks up to 200 times and stops when `deactivated` comes. The item is 40 pixels wide, the area is 100 and the step is 2, so the last pixel leaves after 140 pixels, which is tick 70. The present loop would accept an end at tick 20, while the item is still in view, just as it would accept one at tick 150.

The model cannot help with limited runs as it stands, because its loop goes on for as long as `tape <= moved` and knows of no last pass. Take items of 30, 45 and 10 pixels with gaps of 12 and a loop gap of 60. Their starts on the tape are 0, 42 and 99, and the next pass starts at 169. After 171 pixels in an area of 120, `tapeModel` gives the second item at -9, the third at 48 and the first item again at 118. A run with `numLoops` set to 1 should not show that last one.

The same starts give the wrap ticks. The third item ends at 109 on the tape, so with an area of 120 it has left once the tape has moved 229 pixels. At 3 pixels a tick that is tick 77, where the tape stands at 231; at tick 76 it stands at 228 and one pixel is still in view. The present assertion says nothing about either tick.

I could bolt a pass limit and a range onto `tapeModel`, but it already takes five parameters, two of which repeat the settings of the run. A small `Tape` struct that holds the extents, the two gaps and the number of passes is easier to read, and it gives the second question, how many passes have left, a natural home. `tapeOf` fills it from the items and the run, so a test states its settings once. The tape copies those values before the ticks, so nothing the run does later can shift the expectation.

For the starts I use the length of a pass instead of adding up every gap from the beginning. The start of item `k` is the number of whole passes before it times `passLength()`, plus the items before it in its own pass. That keeps the long cases cheap although the start is now asked for item by item. `passLength()` begins with `loopSpacing - spacing` because the sum then adds the ordinary gap after the last item as well, where the loop gap belongs.

`passesLeft` follows from the same length. A pass has left when its last item has, and that item ends one loop gap before the next pass begins. So I divide `moved - extent + loopSpacing` by the pass length and return zero while that amount is negative. For the example, 231 pixels give 171 over 169, which is one pass, and 228 give 168 over 169, which is none. The lone 40-pixel item agrees: with both gaps at 50, 140 pixels give 90 over 90.

With that in place the first test compares the running sum of `wraps` with the tape on each tick, next to the comparison of the positions. A late, missing or doubled wrap then fails at the tick where it happens. I keep the closing expectation and raise it to more than one wrap, because a case that wrapped only once would not show whether the count holds over a second pass. The shortest-lived case, the 50-pixel item at one pixel a tick in an area of 200, still wraps six times.

The limited runs get a test of their own with one, two and three loops. Until the last pass has left, the items must match a tape that stops after that many passes, which also catches a pass that enters too many. On the tick where the last item leaves, `deactivated` must be set and `active` must be false, and neither may happen earlier. Three loops are a useful choice of number: the third pass leaves at 567 pixels, which is exactly tick 189, so the case of an item ending right on the near edge is covered too. I compare no positions once the run has ended, since the header makes no promise about them.

`walk` takes a range because the caller draws what a tick uncovered, and the header says so. The present helper always passes 0 and `extent`. I give `walked` a version with `from` and `to` and let the shorter one call it, so the existing calls read as before. The filter in the lambda moves from the area's edges to the strip's edges and stays tolerant: an item reported outside the strip is ignored, as an item outside the area is today. The expectation is that whatever lies in the strip is reported at its right position.

For the strips I take the 3 pixels a tick uncovers at the far edge, a single pixel at the near edge, a single pixel inside, and a wider piece in the middle. At tick 14 the tape has moved 42 pixels and the second item starts at 120, so the strip from 117 to 120 is empty. At tick 15 the item starts at 117 and must be there. The half-open bounds are thus checked on both sides. I keep these strips to the ordinary direction, and right-to-left reading keeps its mirrored comparison over the whole area.

The relayout test asks the same questions as before; it only takes its expectation from the tape. There the one-pass check records the tick of the end and expects 70, which includes the old requirement that the run ends at all.

I rely on `wrapped` coming on the tick where the last item leaves, also for lists of several items. The header describes it as the list starting over at the near edge, and in the cases used here the step is smaller than the narrowest item, so at most one item leaves per tick. That leaves no room for two passes ending together, and the boolean can be added up as a count.

@@ -29,29 +29,62 @@
 
 using Placed = std::set<std::pair<int, int>>; // (item, near edge)
 
-// Where the tape puts the items after `moved` pixels: item k of the endless sequence starts at
-// the far edge plus its place on the tape.
-Placed tapeModel(const std::vector<int>& extents, int spacing, int loopSpacing, int extent, int moved) {
+// The tape: the items laid out end to end with their gaps, pass after pass. Before it is pulled,
+// item k of that sequence lies at the far edge plus its start on the tape.
+struct Tape {
+    std::vector<int> extents;
+    int spacing, loopSpacing;
+    int passes; // 0: endless
+
+    int count() const { return static_cast<int>(extents.size()); }
+    int width(int index) const { return extents[static_cast<std::size_t>(index)]; }
+    // From the start of one pass to the start of the next.
+    int passLength() const {
+        int length = loopSpacing - spacing;
+        for (int index = 0; index < count(); ++index)
+            length += width(index) + spacing;
+        return length;
+    }
+    int start(int k) const {
+        int at = k / count() * passLength();
+        for (int index = 0; index < k % count(); ++index)
+            at += width(index) + spacing;
+        return at;
+    }
+    // The items in [from, to) of the client area after `moved` pixels.
+    Placed items(int extent, int moved, int from, int to) const {
+        Placed placed;
+        for (int k = 0; start(k) <= moved && (passes == 0 || k < passes * count()); ++k) {
+            const int index = k % count();
+            const int position = extent - moved + start(k);
+            if (position < to && position + width(index) > from) placed.insert({index, position});
+        }
+        return placed;
+    }
+    Placed items(int extent, int moved) const { return items(extent, moved, 0, extent); }
+    // How many passes have left: the last item of a pass ends a loop gap before the next pass.
+    int passesLeft(int extent, int moved) const {
+        const int past = moved - extent + loopSpacing;
+        return past < 0 ? 0 : past / passLength();
+    }
+};
+
+Tape tapeOf(const FixedItems& items, const MarqueeRun& run) {
+    return {items.extents, run.spacingPixels, run.loopSpacingPixels, run.numLoops};
+}
+
+// What the run shows in the strip [from, to) of the client area.
+Placed walked(MarqueeRun& run, FixedItems& items, int extent, int from, int to, bool reversed = false) {
     Placed placed;
-    const int count = static_cast<int>(extents.size());
-    int tape = 0;
-    for (int k = 0; tape <= moved; ++k) {
-        const int index = k % count;
-        const int position = extent - moved + tape;
-        const int width = extents[static_cast<std::size_t>(index)];
-        if (position < extent && position + width > 0) placed.insert({index, position});
-        tape += width + (index == count - 1 ? loopSpacing : spacing);
-    }
-    return placed;
-}
-
-Placed walked(MarqueeRun& run, FixedItems& items, int extent, bool reversed = false) {
-    Placed placed;
-    run.walk(items, extent, 0, extent, reversed, [&](int index, int position) {
-        if (position < extent && position + items.extents[static_cast<std::size_t>(index)] > 0)
+    run.walk(items, extent, from, to, reversed, [&](int index, int position) {
+        if (position < to && position + items.extents[static_cast<std::size_t>(index)] > from)
             placed.insert({index, position});
     });
     return placed;
+}
+
+Placed walked(MarqueeRun& run, FixedItems& items, int extent, bool reversed = false) {
+    return walked(run, items, extent, 0, extent, reversed);
 }
 
 MarqueeRun running(int step, int spacing, int loopSpacing) {
@@ -78,11 +111,13 @@
     for (const auto& c : cases) {
         FixedItems items(c.extents);
         MarqueeRun run = running(c.step, c.spacing, c.loopSpacing);
+        const Tape tape = tapeOf(items, run);
         int wraps = 0;
         for (int t = 1; t <= 1500; ++t) {
             wraps += run.tick(items, c.extent).wrapped;
-            ASSERT_EQ(walked(run, items, c.extent),
-                      tapeModel(c.extents, c.spacing, c.loopSpacing, c.extent, t * c.step))
+            ASSERT_EQ(walked(run, items, c.extent), tape.items(c.extent, t * c.step))
+                << "extent " << c.extent << ", tick " << t;
+            ASSERT_EQ(wraps, tape.passesLeft(c.extent, t * c.step))
                 << "extent " << c.extent << ", tick " << t;
             // Right-to-left reading mirrors every item.
             Placed mirrored;
@@ -90,7 +125,22 @@
                 mirrored.insert({index, c.extent - position - c.extents[static_cast<std::size_t>(index)]});
             ASSERT_EQ(mirrored, walked(run, items, c.extent)) << "tick " << t;
         }
-        EXPECT_GT(wraps, 0);
+        EXPECT_GT(wraps, 1) << "too few ticks to see the count go on";
+    }
+}
+
+// The caller draws only what was uncovered: the strip a tick frees at the far edge, or any other.
+TEST(MarqueeRun, AStripOfTheAreaGetsTheItemsThatLieInIt) {
+    FixedItems items({30, 45, 10});
+    MarqueeRun run = running(3, 12, 60);
+    const Tape tape = tapeOf(items, run);
+    const std::pair<int, int> strips[] = {{117, 120}, {0, 1}, {40, 41}, {25, 95}};
+    for (int t = 1; t <= 300; ++t) {
+        run.tick(items, 120);
+        for (const auto& [from, to] : strips) {
+            ASSERT_EQ(walked(run, items, 120, from, to), tape.items(120, t * 3, from, to))
+                << "strip " << from << " to " << to << ", tick " << t;
+        }
     }
 }
 
@@ -112,9 +162,31 @@
     EXPECT_EQ(enteredAgainAt, leftAt) << "the next pass enters as the last pixel leaves";
 }
 
+// A run with a number of loops shows that many passes and no more, and ends on the very tick
+// that takes its last item out of the area.
+TEST(MarqueeRun, ALimitedRunShowsItsPassesAndEndsAsTheLastItemLeaves) {
+    for (int loops : {1, 2, 3}) {
+        FixedItems items({30, 45, 10});
+        MarqueeRun run = running(3, 12, 60);
+        run.numLoops = loops;
+        const Tape tape = tapeOf(items, run);
+        for (int t = 1; run.active; ++t) {
+            const bool ended = run.tick(items, 120).deactivated;
+            const bool left = tape.passesLeft(120, t * 3) == loops;
+            ASSERT_EQ(ended, left) << loops << " loops, tick " << t;
+            ASSERT_EQ(run.active, !left) << loops << " loops, tick " << t;
+            if (!left) {
+                ASSERT_EQ(walked(run, items, 120), tape.items(120, t * 3))
+                    << loops << " loops, tick " << t;
+            }
+        }
+    }
+}
+
 TEST(MarqueeRun, RelayoutKeepsTheTailWhereItWasAndLoopsEndTheRun) {
     FixedItems items({30, 45, 10});
     MarqueeRun run = running(3, 12, 60);
+    const Tape tape = tapeOf(items, run);
     for (int t = 0; t < 90; ++t)
         run.tick(items, 200);
     const int tail = run.tailIndex, tailOffset = run.tailOffset;
@@ -124,17 +196,17 @@
         run.relayout(items, extent);
         EXPECT_EQ(run.tailIndex, tail);
         EXPECT_EQ(run.tailOffset, tailOffset);
-        EXPECT_EQ(walked(run, items, extent), tapeModel(items.extents, 12, 60, extent, 270)) << extent;
+        EXPECT_EQ(walked(run, items, extent), tape.items(extent, 270)) << extent;
     }
 
     // One pass only: the run ends when its last item has left.
     FixedItems one({40});
     MarqueeRun once = running(2, 50, 50);
     once.numLoops = 1;
-    bool ended = false;
-    for (int t = 0; t < 200 && !ended; ++t)
-        ended = once.tick(one, 100).deactivated;
-    EXPECT_TRUE(ended);
+    int endedAt = 0;
+    for (int t = 1; t <= 200 && endedAt == 0; ++t)
+        if (once.tick(one, 100).deactivated) endedAt = t;
+    EXPECT_EQ(endedAt, 70) << "140 pixels take the item through the area, 2 a tick";
     EXPECT_FALSE(once.active);
 }
 
